The main window shows paths and addresses in controls of fixed width. When the favorites folder's path is too long for its label, the end is clipped with no sign that anything is missing. The output file's path and the return link's caption and URL also run out of view in their edits. A user cannot check them at a glance. A favorites path that does not fit should visibly lose its middle, and it should always be treated as plain text. Hovering over any of these four controls should show the whole text when it does not fit, and nothing extra when it does.

I start from the favorites folder's label. FavoriteDir is a plain QLabel placed at 16, 26 with a width of 369 and a height of 12, and it has no word wrap or tool tip. A QLabel draws its text from the left by default and lets the widget's edge clip whatever is left over. A path that needs more than 369 pixels therefore simply stops, and the user cannot tell a clipped path from a complete one. The clipped part is the end of the path, which is usually the part that tells one folder from another.

The three edits have a related problem. Edit2 holds the output file's path and is 193 pixels wide. Edit3 and Edit1 hold the return link's URL and caption and are 229 pixels wide. A QLineEdit scrolls, so nothing is lost, but the user has to click into the edit and move the cursor to read the hidden part. For the output path this matters, because it names the file that a run is about to write.

The obvious remedy is to make the controls larger, but I reject it. The positions are laid out in pixels, and Edit2 ends at 209 while the browse button begins at 222, so there is hardly any room to gain. Any fixed width would also be too small for some path. I keep every rectangle as it is and change only how text that does not fit is presented.

For the label I want an ellipsis in the middle rather than at the end. The start of a path says which drive or root it is on, and the end names the folder itself, so the middle is the part a reader misses least. Qt already does this through QFontMetrics::elidedText with Qt::ElideMiddle, so the shortening needs no code of my own.

The elided form must not be stored as the label's text. The presenter sets this label through SetControlText, and whatever reads text() back should get the real path. The shortening therefore belongs in painting. A small QLabel subclass, PathLabel, overrides paintEvent, measures the text against contentsRect, and draws the elided string only when the text is too wide. FavoriteDir stays a QLabel pointer, so the member's type and the code that uses it are unaffected.

When the path fits, PathLabel hands the event straight to QLabel::paintEvent, so a short path is drawn by the same code as today. When it does not fit, I draw with the style's drawItemText, using the label's alignment, palette and foreground role. That keeps the colour and the vertical position consistent with the base class, which matters in a label only 12 pixels high.

One detail of QLabel needs a decision. Its default text format is automatic, so a folder name that happens to look like markup would be interpreted rather than shown. Measuring such a string as plain text while the base class renders it as rich text would make the width test wrong. I set Qt::PlainText in the constructor, so measuring and drawing agree and a path always appears literally.

For the tips, calling setToolTip once is not enough, because the text changes while the window is open and the tip should appear only when something is hidden. Keeping a stored tip in step would mean reacting to every text change and every resize. An event filter that answers QEvent::ToolTip decides at the moment of hovering, when text, font and width are all current. It follows the pattern of the watcher class just above it: a QObject parented to the widget it watches, holding a std::function.

The filter, CutTextTip, asks its function for the text and treats an empty result as nothing to show. In that case it returns false and the event goes on as it does now. Otherwise it shows the tip over the control's rectangle and returns true, so the event is consumed. Two overloads of WithCutTextTip supply the function, one for the path label and one for a line edit, and both return their argument so that they nest inside Place like WithWindowFont.

Tool tips detect markup as well, so passing a raw path or caption to QToolTip::showText would bring the same problem back. I escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. Characters such as an ampersand or an angle bracket then appear as typed, and runs of blanks are kept. The consequence is that QToolTip::text() returns the wrapped markup, which a test has to take into account.

The width test for a line edit needs some care, since its text does not fill the whole widget. I ask the style for SE_LineEditContents with the default frame width and subtract 2 pixels at either end, which is the inner margin QLineEdit keeps for itself. That margin has no public accessor, so it is a named constant with a comment. If a Qt version used another value, the tip would be a few pixels early or late, which does no harm.

Take a favorites path that measures 420 pixels in the label's font. Today the label paints its first 369 pixels, the last 51 are gone, and hovering shows nothing. With the new painting, 420 is greater than 369, so the label draws the start and the end around an ellipsis, and hovering shows the full path. The laid-out text "FavoriteDir" should measure far less than 369, so it is drawn by QLabel and gets no tip.

For Edit2, suppose the style's frame is 2 pixels wide. The 193 pixels shrink to 189 inside the frame and to 185 after the inner margins. An output path of 190 pixels exceeds that and gets a tip, although it would seem to fit if I compared it with the widget's full width. A path of 185 pixels fits exactly, and because the comparison is strict it gets none. Today neither case shows anything on hover.

A test should set a long path on FavoriteDir, check that text() still returns it whole and that the geometry is unchanged, then send a QHelpEvent and look for the escaped path in QToolTip::text(). It should repeat the hover with a short text and expect no tip, and do both for Edit1, Edit2 and Edit3. A caption containing an angle bracket is worth a case, because it covers the escaping. The widths in such a test should come from the control's own font metrics, since the installed font probably differs between machines.

@@ -1,19 +1,25 @@
 // The main window's controls at their laid-out pixel positions (96 pixels per inch),
-// their anchors, the tool bar that serves as the menu bar, and the tab order.
+// their anchors, the tool bar that serves as the menu bar, the tips for texts wider than their
+// controls, and the tab order.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineView>
 #include <functional>
 
@@ -70,6 +76,34 @@
   return Place(picture, name, left, top, pixmap.width(), pixmap.height());
 }
 
+// A one-line label for a path. A path too wide for the label is drawn with an ellipsis in place of
+// its middle, so its start and its end stay readable; text() still returns the whole path.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A folder's name is never markup, even when it looks like it; this also keeps the width
+    // measured by IsCut true to what is drawn.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Whether the path needs more width than the label has.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Only the drawing is shortened, with the alignment and colours the base class would use.
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 // The style list's items are 16 pixels high, whatever the font asks for.
 class FixedHeightItems : public QStyledItemDelegate {
  public:
@@ -103,6 +137,61 @@
  private:
   std::function<void()> action_;
 };
+
+// Shows a tool tip over `watched` with the text that `cutText` returns. An empty text means that
+// the control already shows everything, and then no tip appears.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* watched, std::function<QString()> cutText)
+      : QObject(watched), cutText_(std::move(cutText)) {
+    // Parented to `watched`, so the filter is destroyed with it.
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // Asked at every hover, so the answer follows the control's present text, font and width.
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // A tool tip takes text that looks like markup for markup; escaped, it appears as it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    auto* control = static_cast<QWidget*>(watched);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control,
+                       control->rect());
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
+// The width a line edit has for its text: the inside of its frame, less the blank pixels it keeps
+// at either end.
+int TextRoom(const QLineEdit* edit) {
+  constexpr int kInnerMargin = 2;  // QLineEdit's own; it offers no way to ask for it
+  QStyleOptionFrame frame;
+  frame.initFrom(edit);
+  frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+  const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+  return inside.width() - 2 * kInnerMargin;
+}
+
+// Both give the control a tip with its whole text while the text is too wide for it, and return
+// their argument so they can be used inside a Place call.
+QLineEdit* WithCutTextTip(QLineEdit* edit) {
+  new CutTextTip(edit, [edit] {
+    const QString text = edit->text();
+    return edit->fontMetrics().horizontalAdvance(text) > TextRoom(edit) ? text : QString();
+  });
+  return edit;
+}
+
+PathLabel* WithCutTextTip(PathLabel* label) {
+  new CutTextTip(label, [label] { return label->IsCut() ? label->text() : QString(); });
+  return label;
+}
 
 // Returns its argument so the font can be set inside a Place call.
 template <typename W>
@@ -152,8 +241,9 @@
   StatusBar1 = Place(new QStatusBar(this), "StatusBar1", 0, 546, 480, 19);
 
   GroupBox1 = Group(this, "GroupBox1", str::kFavoritesGroup, {8, 32, 465, 57});
-  FavoriteDir =
-      Place(new QLabel(Str(str::kFavoriteDirLaidOut), GroupBox1), "FavoriteDir", 16, 26, 369, 12);
+  // The path may be wider than the label; it is then drawn shortened, with the whole in its tip.
+  FavoriteDir = Place(WithCutTextTip(new PathLabel(Str(str::kFavoriteDirLaidOut), GroupBox1)),
+                      "FavoriteDir", 16, 26, 369, 12);
   FavoriteDir->setFont(LayoutFont(12, false, true));
 
   GroupBox2 = Group(this, "GroupBox2", str::kOutTypeGroup, {8, 96, 161, 193});
@@ -176,13 +266,14 @@
   // positions are measured from the panel: Edit1 at 10 and Edit3 at 37 from its top.
   PanelEx1 = Place(new TPanelEx(GroupBox4), "PanelEx1", 8, 40, 281, 73);
   PanelEx1->setFont(WindowFont());
-  Edit3 = Place(WithWindowFont(new QLineEdit(PanelEx1)), "Edit3", 40, 37, 229, 20);
+  Edit3 = Place(WithCutTextTip(WithWindowFont(new QLineEdit(PanelEx1))), "Edit3", 40, 37, 229, 20);
   Label2 = TextLabel(PanelEx1, "Label2", str::kReturnUrlLabel, 8, 45);
   Label1 = TextLabel(PanelEx1, "Label1", str::kReturnLineLabel, 8, 15);
-  Edit1 = Place(WithWindowFont(new QLineEdit(PanelEx1)), "Edit1", 40, 10, 229, 20);
+  Edit1 = Place(WithCutTextTip(WithWindowFont(new QLineEdit(PanelEx1))), "Edit1", 40, 10, 229, 20);
 
   GroupBox5 = Group(this, "GroupBox5", str::kFileNameGroup, {176, 96, 297, 65});
-  Edit2 = Place(WithWindowFont(new QLineEdit(GroupBox5)), "Edit2", 16, 26, 193, 20);
+  // The narrowest of the edits holds a full path, so its tip is the one most often needed.
+  Edit2 = Place(WithCutTextTip(WithWindowFont(new QLineEdit(GroupBox5))), "Edit2", 16, 26, 193, 20);
   Button2 = Place(WithWindowFont(new QPushButton(Str(str::kBrowse), GroupBox5)), "Button2", 222, 23,
                   59, 25);
   Button2->setAutoDefault(true);  // Enter on the focused browse button presses it
